When `wide`, `char`, `apichar` or `iswide` gets a memory block or an address, the width of the text there has to be guessed, and a UTF-16 byte-order mark is ignored. UTF-16 data that starts with a mark is therefore taken for 8-bit text: `iswide` gives 0 and the text comes back as "ÿþ" or "þÿ" plus fragments. In these cases a leading mark, in either byte order, should identify the text as wide when at least one whole unit follows it. The text should be read in that order and returned without the mark. Text values of known width must read as they do today.

`is_wide` has two sources of truth today. It trusts `known_wide` and `known_narrow` when `address_text` has set one of them, and otherwise it hands the bytes to `detect_wide`. For a memory block neither flag is set, and the same holds for an address given as a number, so both depend on the guess. The four built-ins that take such an argument all act on that answer, and `iswide` pushes it directly as 1 or 0.

The guess fails on the one kind of input that states its own encoding. The documented rule of `detect_wide` calls a buffer wide only if the low byte of each compared unit equals the code-page conversion of that unit. A little-endian mark forms the unit 0xFEFF, which Windows-1252 lacks, so `unicode_to_cp1252` gives '?', that is 0x3F, and this differs from the low byte 0xFF. A big-endian mark read as little-endian forms 0xFFFE and fails in the same way. A mark thus guarantees the answer "narrow", which is the opposite of what it means.

Take a block with the eight bytes FF FE 41 00 42 00 00 00, which is "AB" with a little-endian mark and a terminator. Today `is_wide` returns false, and `read_narrow` copies up to the first zero byte, so `char` yields the three characters "ÿþA". With the mark recognised, `is_wide` returns true and `read_wide` starts at the third byte with a limit of 6. It finds the units 0x0041 and 0x0042 before the zero unit, and the result is "AB".

The big-endian form FE FF 00 41 00 42 00 00 does worse today, because the third byte is already zero and only "þÿ" comes back. Recognising that mark in `is_wide` is not enough, since `unit_at` always takes the first byte as the low one and would produce 0x4100 and 0x4200. `unit_at` therefore needs to know the byte order. I give it a `big_endian` parameter that defaults to false, so a call with two arguments keeps its little-endian meaning. `wide_units` can stay as it is, because a unit is zero in one byte order exactly when it is zero in the other.

I could put the check into `detect_wide`, but I prefer to leave that function alone. Its header comment states an exact rule, and a unit test calls it directly with raw bytes, so a special case there would contradict the documented contract. It would also not solve the reading side, because `detect_wide` returns only a bool and cannot report the byte order. A small helper, `mark_of`, that both `is_wide` and `read_wide` call keeps the two in agreement about what counts as a mark.

Another option is to let `address_text` step over the mark and shorten `limit`. That would lose the byte order, because `AddressText` has no field for it, and a new field would mean changing the header. Working the mark out again from the bytes costs two comparisons and keeps the structure as it is.

`mark_of` returns `BOM_NONE` as soon as `known_wide` or `known_narrow` is set. A wide text value that happens to begin with U+FEFF is ordinary program data whose width and byte order are already settled, and dropping its first character would change a value the program built on purpose. An 8-bit text value that begins with "ÿþ" is protected in the same way. Only bytes of unknown width are examined for a mark.

Short buffers need a firm bound. I ask for a `limit` of at least `kMarkBytes + 2`, which is 4, so that a whole unit follows the mark. The three bytes FF FE 00 look like the 8-bit text "ÿþ" with its terminator, and they still go to `detect_wide` and read as narrow. The four bytes FF FE 00 00 do count as marked and give an empty wide text, where today they give "ÿþ". A null `bytes` pointer is also covered by this test, because `address_text` assigns `bytes` only when `limit` is greater than 0, but I check it explicitly, as the neighbouring functions do.

There is a cost. An 8-bit text of unknown width that really starts with "ÿþ" or "þÿ" and has four or more readable bytes is now read as wide. I accept this, because those pairs hardly ever begin real Windows-1252 text, whereas they are the standard opening of UTF-16 data. A program that has such text as a text value is unaffected, since its width is known.

`read_wide` leaves the mark out of its result. The mark describes the storage and is not a character of the text, and `char` passes the wide result through `wide_to_narrow`, which would turn U+FEFF into a leading '?'. The skip is 0 when there is no mark, so unmarked wide text is read from the same position with the same limit as before. Subtracting the skip from `limit` is safe, because a mark is reported only when `limit` is at least 4.

A test should pin down both eight-byte examples, expecting `iswide` to give 1 and `char` to give "AB". It should also cover the three-byte buffer staying narrow, the four-byte one giving an empty text, and a known wide value keeping its leading U+FEFF. The existing checks on `detect_wide` should hold without adjustment, since its rule does not change. The comments that describe how the width is decided have to mention the mark, because "otherwise guesses" is no longer the whole story.

@@ -2,9 +2,10 @@
  * Turns the address argument of the text built-ins into a bounded byte view and decides whether
  * the text there is wide. address_text picks the pointer: a non-zero number goes through the
  * arena, else the cell's text data, else its slot. For a text value it also records the known
- * width, and readable_bytes caps how far the pointer may be read. is_wide trusts a known width and
- * otherwise guesses with detect_wide. read_wide and read_narrow then copy up to the terminator or
- * the limit.
+ * width, and readable_bytes caps how far the pointer may be read. is_wide trusts a known width,
+ * then a UTF-16 byte-order mark at the start of the bytes, and otherwise guesses with detect_wide.
+ * read_wide and read_narrow then copy up to the terminator or the limit; read_wide follows the
+ * byte order that a mark gives and leaves the mark itself out of the text.
  */
 #include "lib/address_text.h"
 
@@ -31,11 +32,25 @@
     return arena::region_bytes() - static_cast<size_t>(static_cast<const unsigned char*>(p) - start);
 }
 
-char16_t unit_at(const unsigned char* bytes, size_t i) {
-    // Units are little-endian: bytes 0x41, 0x00 give unit 0x0041.
-    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+// The UTF-16 byte-order mark at the start of a text of unknown width.
+enum ByteOrderMark {
+    BOM_NONE,
+    BOM_LITTLE,   // bytes 0xFF, 0xFE
+    BOM_BIG,      // bytes 0xFE, 0xFF
+};
+
+constexpr size_t kMarkBytes = 2;
+
+char16_t unit_at(const unsigned char* bytes, size_t i, bool big_endian = false) {
+    unsigned char first = bytes[2 * i];
+    unsigned char second = bytes[2 * i + 1];
+    // Big-endian bytes 0x00, 0x41 give unit 0x0041.
+    if (big_endian) return static_cast<char16_t>((first << 8) | second);
+    // Units are little-endian otherwise: bytes 0x41, 0x00 give unit 0x0041.
+    return static_cast<char16_t>(first | (second << 8));
 }
 
+// The count holds for both byte orders: a zero unit is zero in either.
 size_t wide_units(const unsigned char* bytes, size_t limit) {
     size_t n = 0;
     while (2 * n + 1 < limit && unit_at(bytes, n) != 0) ++n;
@@ -48,6 +63,18 @@
     return n;
 }
 
+// The mark that t starts with. A text value of known width has none: there
+// U+FEFF, or the 8-bit characters of the same bytes, belong to the text.
+ByteOrderMark mark_of(const AddressText& t) {
+    if (t.known_wide || t.known_narrow) return BOM_NONE;
+    // A mark counts only when a whole unit follows it, so the 8-bit text 0xFF, 0xFE, 0x00 in a
+    // block of three bytes stays narrow.
+    if (!t.bytes || t.limit < kMarkBytes + 2) return BOM_NONE;
+    if (t.bytes[0] == 0xFF && t.bytes[1] == 0xFE) return BOM_LITTLE;
+    if (t.bytes[0] == 0xFE && t.bytes[1] == 0xFF) return BOM_BIG;
+    return BOM_NONE;
+}
+
 }  // namespace
 
 AddressText address_text(const Cell& c) {
@@ -58,7 +85,7 @@
     } else if (c.data) {
         p = c.data;
         // A memory block's width is not taken from the cell flag, so neither known flag is set and
-        // is_wide falls back to guessing.
+        // is_wide looks for a byte-order mark and then falls back to guessing.
         bool block = c.var && (resolve_alias(c.var)->flags & VF_MEMORY_BLOCK);
         t.known_wide = !block && (c.flags & CF_WIDE);
         t.known_narrow = !block && !(c.flags & CF_WIDE);
@@ -87,14 +114,20 @@
     if (t.known_wide) return true;
     // No readable bytes reads as narrow, and read_narrow then gives the empty text.
     if (t.known_narrow || !t.bytes) return false;
+    // detect_wide would judge a marked text narrow, because the code page has no mark character.
+    if (mark_of(t) != BOM_NONE) return true;
     return detect_wide(t.bytes, t.limit);
 }
 
 std::u16string read_wide(const AddressText& t) {
     if (!t.bytes) return {};
-    size_t n = wide_units(t.bytes, t.limit);
+    // The mark gives the byte order and is not part of the text.
+    ByteOrderMark mark = mark_of(t);
+    size_t skip = mark == BOM_NONE ? 0 : kMarkBytes;
+    const unsigned char* bytes = t.bytes + skip;
+    size_t n = wide_units(bytes, t.limit - skip);
     std::u16string out(n, u'\0');
-    for (size_t i = 0; i < n; ++i) out[i] = unit_at(t.bytes, i);
+    for (size_t i = 0; i < n; ++i) out[i] = unit_at(bytes, i, mark == BOM_BIG);
     return out;
 }
 
